The in-house rule accepts one network and one server. `InHouseNetwork` and `InHouseServer` in `[NETWORK]` are each compared as a single value, so a site with two networks or several in-house servers can describe only one of them. On the other combinations the rule answers false, and the service option is not switched off by it.

Let both settings hold several entries separated by semicolons, where one matching network and one matching server are enough. Blanks around entries and empty entries must do no harm. Settings with a single value, and the default network, must keep working as they do today.

`inHouse` reads two settings from the local settings file and treats each of them as one value. `InHouseNetwork` is searched for in `localIp` as a whole string, with `kDefaultInHouseNetwork` standing in when the setting is empty. `InHouseServer` is compared with `ctx.state.FServer` after both are trimmed and upper-cased. There is no way to write a second network or a second server, because anything added to the value becomes part of the text that has to match.

The answer matters to the reinstall launch, which combines it with `FNeSluzbaini` to decide whether the service option of the listed databases starts off. On an in-house server that the setting cannot name, the rule gives false, so the option starts on unless `FNeSluzbaini` is set. Someone then has to notice that and switch it off by hand for each database.

Take `InHouseNetwork` as "192.168.57;192.168.58", `InHouseServer` as "SRV1; SRV2", the local address "192.168.58.20" and `FServer` "srv2". Today `localIp.find` looks for the whole text "192.168.57;192.168.58", returns `npos`, and the function returns false. With the settings read as lists, the second network is found in the address, and "SRV2" equals the upper-cased server name, so the result is true. With "SRV1" alone as the server setting, the same computer still gets false, because no server entry matches.

The separator needs some thought. A comma is the obvious candidate, but a SQL Server name may carry its port after a comma, as in "SRV,1433". Splitting there would break a single value that works today. A semicolon has no place in an address or in an ordinary server name, so I use it for both settings and say why beside the constant. The settings reader probably passes a semicolon inside a value through unchanged, as the system's profile functions do, but that still has to be checked against its parser.

Another way would be numbered keys, such as a second and a third network key. That needs a limit or a loop over key names, and it spreads one rule over several lines of the settings file. Keeping the two existing keys means that a file with single values needs no change. I also do not pair each network with its own server. The present rule checks the two conditions independently, and independent lists are the direct extension of that.

Empty entries are the real trap. `std::string::find` with an empty needle returns 0, so an empty network entry would be found in any address at all, and a trailing semicolon would quietly make every computer count as being on the in-house network. An empty server entry would likewise equal an `FServer` that is empty or blank. The splitting helper therefore trims each piece and drops it when nothing remains, so neither comparison ever receives an empty entry.

That also replaces the explicit `server.empty()` check. An empty `InHouseServer` gives an empty list, `std::any_of` over an empty range is false, and the rule stays off as it does now. The default network still applies only when the network setting is empty. A value of nothing but separators gives no networks and so false, which is also today's result, since an address does not contain a semicolon.

For a single value, the comparisons stay as they are. The network entry is still looked for anywhere in the address, not only at its beginning, because an existing setting may depend on that. The server comparison still ignores ASCII case and surrounding blanks. I upper-case the name from `FServer` once, before going through the entries, and the entries need no second trim because the splitting has already done it.

The helpers belong in the anonymous namespace, since the signature of `inHouse` stays the same and its callers need nothing new. One function turns a setting into its entries, and two small predicates answer the network question and the server question. `<algorithm>` is already included and provides `std::any_of` and `std::min`. The new code also uses `std::string_view`, `std::move` and `std::vector`, so I include their headers directly.

A test should pin down the second entry of each list matching, with blanks after the semicolon and a different case in `FServer`. It should also check that a matching network with an unlisted server gives false, and that a listed server with a foreign address gives false. The most valuable case is "192.168.57;" with an address outside that network, which must give false despite the empty piece at the end. Beyond those, a single server "SRV,1433" should still match as a whole, and an empty network setting should still fall back to "192.168.57".

@@ -10,6 +10,9 @@
 #include "foundation/trace_log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zuna::launch {
 
@@ -17,6 +20,9 @@
 
 constexpr const char *kHeartbeatTable = "C0ZUNALUZBA_AKTIVITA";
 constexpr const char *kDefaultInHouseNetwork = "192.168.57";
+// Stands between the entries of InHouseNetwork and of InHouseServer. Not a comma: a server name
+// may hold one before its port ("SRV,1433").
+constexpr char kListSeparator = ';';
 
 #ifdef _WIN32
 constexpr char kFolderSeparator = '\\';
@@ -24,6 +30,22 @@
 constexpr char kFolderSeparator = '/';
 #endif
 
+// The entries of a list setting in their order, trimmed. Blank entries are left out: an empty
+// network would be found in every address, an empty server would equal a missing server name.
+std::vector<std::string> listEntries(std::string_view setting)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kListSeparator, start), setting.size());
+        std::string entry = trim(setting.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // "[name]..table" as a string literal, for OBJECT_ID.
 std::string threePartLiteral(const std::string &database, const std::string &table)
 {
@@ -39,6 +61,22 @@
     DbConnection &master = *ctx.state.ADC_master;
     return _SQLInt(ctx, master, markerTableQuery(name, "C0000")) > 0 &&
            _SQLInt(ctx, master, markerTableQuery(name, "T20KFH")) > 0;
+}
+
+// Whether the address holds one of the networks, at any place in it.
+bool addressInNetworks(const std::string &localIp, const std::vector<std::string> &networks)
+{
+    return std::any_of(networks.begin(), networks.end(), [&localIp](const std::string &network) {
+        return localIp.find(network) != std::string::npos;
+    });
+}
+
+// Whether the server is one of the names, without regard to case and to blanks around it.
+bool serverListed(const std::string &server, const std::vector<std::string> &names)
+{
+    const std::string wanted = toUpper(trim(server));
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string &name) { return toUpper(name) == wanted; });
 }
 
 } // namespace
@@ -133,13 +171,14 @@
 
 bool inHouse(const Context &ctx, const std::string &localIp)
 {
-    std::string network = readLocalSetting(ctx, "NETWORK", "InHouseNetwork");
-    if (network.empty())
-        network = kDefaultInHouseNetwork;
-    const std::string server = readLocalSetting(ctx, "NETWORK", "InHouseServer");
-    if (server.empty() || localIp.find(network) == std::string::npos)
-        return false;
-    return toUpper(trim(ctx.state.FServer)) == toUpper(trim(server));
+    // Each setting holds one entry or several separated by semicolons; one network and one server
+    // that match are enough. Without a server entry the rule is off.
+    std::string networks = readLocalSetting(ctx, "NETWORK", "InHouseNetwork");
+    if (networks.empty())
+        networks = kDefaultInHouseNetwork;
+    const std::string servers = readLocalSetting(ctx, "NETWORK", "InHouseServer");
+    return addressInNetworks(localIp, listEntries(networks)) &&
+           serverListed(ctx.state.FServer, listEntries(servers));
 }
 
 bool listProductDatabases(Context &ctx, bool noService)
